Event streams may end their lines with LF, CR LF or a lone CR, but the reader only recognises the first two. A reply that uses lone CRs yields no events: its transcript is never delivered, and push never reports the tidy event as complete. Please accept lone CR as a line ending both when reading a whole body and when reading chunk by chunk, including streams that mix endings. A CR-only tidy event should count as complete as soon as its blank line arrives. Streams using LF or CR LF should give the same events at the same moment as today.

The event-stream format allows three line endings: LF, CR LF and CR on its own. The present code is built around LF. scan_block looks for '\n' to cut a block into lines, next_event_end looks for '\n' to find an empty line, and take_stream_events searches for "\n\n". CR gets attention only next to an LF: stream_text drops a CR that precedes an LF, and scan_block strips one CR from the end of a line.

A body with lone CRs therefore has no line structure at all for this code. Take "event: tidy\rdata: {}\r\r", which is 22 bytes long. In push, next_event_end finds no LF, moves `from` to 22 and returns nullopt, so the loop body never runs and the tidy event is never seen. Every later chunk of the same kind meets the same fate.

The whole-body path fails differently but just as completely. With `final` set, take_stream_events hands those 22 bytes to read_block as one block. scan_block sees a single line starting with "event:", takes everything after that prefix as the name, and finds no data line, so the block gives no event. If the body starts with "data:" instead, the JSON text swallows the later lines and does not parse as one document. The caller gets an empty list, not an error, which makes the cause hard to spot.

The tempting small fix is to let stream_text turn a lone CR into LF as well. That would repair the whole-body path, but push searches the raw bytes with next_event_end before it converts anything, so it would still miss the end of every event. Normalising body_ as it arrives is no better: take_response returns those bytes as the reply, and they should stay what the server sent. It would also need state for a CR split from its LF across two chunks.

So I prefer to teach the two places that look at line endings about all three forms and drop the normalising step. A small helper, line_end_size, says how many bytes the ending at a given CR or LF takes: 2 for CR LF, otherwise 1. scan_block cuts at the first CR or LF and skips that many bytes. Since the cut already lands on the CR of a CR LF, the separate stripping of a trailing CR has no purpose any more.

With scan_block reading any ending, stream_text has only the UTF-8 repair left to do, and that is a direct call to base::repair_utf8. The repair replaces ill-formed sequences and leaves well-formed text alone, so CR and LF bytes survive it. It therefore makes no difference to the line structure whether the repair happens before the search, as in take_stream_events, or on one event's bytes after it, as in push.

I also want take_stream_events to use next_event_end instead of its own search for "\n\n". The rule for an empty line becomes more delicate once three endings can mix, and two copies of it could drift apart. A shared search means that a body read whole and the same body read in chunks are cut by one definition. The loop keeps a start and a resume position, just as push does, and the `final` case reads whatever follows the last empty line.

The delicate part is a CR that is the last byte received so far, because an LF may still follow. If that CR ends a line with text in it, next_event_end simply waits and leaves `from` on the CR, so that the next call sees the pair together. If it stands where an empty line would be, the decision depends on the ending before it. After an LF or a CR LF, the stream most likely uses CR LF, so the search waits for one more byte, which is what the present code does for LF CR.

After a lone CR, however, waiting would be wrong. The final event of a CR-only stream ends in "\r\r" and nothing has to follow it, so push would not report the tidy event until the server sent something more, and perhaps never. The search therefore accepts "\r\r" at the end of the buffer at once. If an LF does arrive afterwards, it begins the next event as an extra empty line, which scan_block matches to no field. The events come out the same whichever way the chunks fall.

With the new lines, the 22-byte example goes as follows. The first CR is at position 11 and is followed by 'd', so the search moves on to 12. The next CR is at 20, and the byte at 21 is a CR too. It is the last byte and the ending before it is a lone CR, so the result is the pair 20 and 22. The event's text is the first 20 bytes, scan_block gives the name "tidy" and the data "{}", and push has its finished event.

The CR LF form of the same event shows that the timing holds. After "event: tidy\r\ndata: {}\r\n\r", which is 24 bytes, the last line ending starts at 21 and takes two bytes, and the CR at 23 is the last byte. The ending before it is not a lone CR, so the search waits with `from` at 21. When the LF arrives, it returns 21 and 25. The present lines also wait at that point and complete on the same byte; they only report 22 as the first position, because they point at the LF.

That difference in the first position changes how push cuts the text. Today it includes the LF so that stream_text can see the CR LF pair, and then pops the LF off again. Now `first` is where the line ending starts, CR included, so the text is simply everything before it. The comment there describes the old arrangement and has to change with it, as does the one above next_event_end.

One result changes for input that is not CR-only: a stray CR inside a line now ends that line. Until now it stayed in the value, where it could pass as white space between JSON tokens. The format gives it the meaning of a line ending, so I accept this. A data value cut that way would usually lose its second half, but a server has little reason to put a raw CR there. As for cost, find_first_of with two characters does more work per byte than a search for one, but the resume position still keeps the scan in proportion to the stream's length.

Tests should pin down that a CR-only body gives the same events as its LF form, both with and without `final`. They should push a CR-only stream one byte at a time and check that the transcript arrives once and that push turns true on the second CR after the tidy data. A CR LF stream fed the same way should turn true on its last LF and no earlier. A body that mixes endings, such as an LF line followed by a CR-only empty line and another event, should give both events.

@@ -9,6 +9,12 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The size of the line ending at `pos`, where `text` holds a CR or an LF: 2 for CR LF, 1 for a
+// CR or an LF alone.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // An event's name and data lines, views into `block`.
 struct BlockLines {
     std::string name = "message";
@@ -18,9 +24,8 @@
 BlockLines scan_block(std::string_view block) {
     BlockLines out;
     while (true) {
-        auto lf = block.find('\n');
-        std::string_view line = block.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto end = block.find_first_of("\r\n");
+        const std::string_view line = block.substr(0, end);
         if (starts_with(line, "event:")) {
             out.name = std::string(base::trim_white_space(line.substr(6)));
         } else if (starts_with(line, "data:")) {
@@ -28,8 +33,8 @@
             if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             out.data.push_back(rest);
         }
-        if (lf == std::string_view::npos) break;
-        block.remove_prefix(lf + 1);
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + line_end_size(block, end));
     }
     return out;
 }
@@ -48,55 +53,47 @@
 
 std::optional<StreamEvent> read_block(std::string_view block) { return read_lines(scan_block(block)); }
 
-// The body as text: ill-formed UTF-8 replaced, every CR LF made LF.
-std::string stream_text(std::string_view body) {
-    std::string repaired = base::repair_utf8(body);
-    std::string text;
-    text.reserve(repaired.size());
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        if (repaired[i] == '\r' && i + 1 < repaired.size() && repaired[i + 1] == '\n') continue;
-        text += repaired[i];
-    }
-    return text;
-}
-
-// Where the event starting at or before `from` ends in the raw body: the position of the first
-// LF of its empty line (LF LF, or LF CR LF before CR LF becomes LF) and the position after it.
-// None when the body holds no such line yet; `from` then says where to look again.
+// Where the event starting at or before `from` ends in the body: the position of the line ending
+// before its empty line and the position after that empty line. Lines end with LF, CR LF or a lone
+// CR, in any mixture. None when the body holds no such line yet; `from` then says where to look
+// again.
 std::optional<std::pair<std::size_t, std::size_t>> next_event_end(std::string_view body, std::size_t& from) {
     while (true) {
-        const std::size_t lf = body.find('\n', from);
-        if (lf == std::string_view::npos) {
+        const std::size_t at = body.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) {
             from = body.size();
             return std::nullopt;
         }
-        from = lf;
-        if (lf + 1 >= body.size()) return std::nullopt;
-        if (body[lf + 1] == '\n') return std::pair{lf, lf + 2};
-        if (body[lf + 1] == '\r') {
-            if (lf + 2 >= body.size()) return std::nullopt;
-            if (body[lf + 2] == '\n') return std::pair{lf, lf + 3};
+        from = at;
+        const std::size_t next = at + line_end_size(body, at);
+        if (next >= body.size()) return std::nullopt;
+        if (body[next] == '\n') return std::pair{at, next + 1};
+        if (body[next] == '\r') {
+            // A CR as the last byte may be half of a CR LF, so it waits for the next one. Only
+            // after a lone CR does it count at once: nothing need follow the last event of such
+            // a stream, and an LF that does follow reads as one more empty line.
+            const bool after_lone_cr = body[at] == '\r' && next == at + 1;
+            if (next + 1 >= body.size() && !after_lone_cr) return std::nullopt;
+            return std::pair{at, next + line_end_size(body, next)};
         }
-        from = lf + 1;
+        from = next;
     }
 }
 
 }  // namespace
 
 std::vector<StreamEvent> take_stream_events(std::string_view body, bool final) {
-    const std::string text = stream_text(body);
+    const std::string repaired = base::repair_utf8(body);
+    const std::string_view text = repaired;
     std::vector<StreamEvent> events;
-    std::string_view rest = text;
-    while (true) {
-        auto sep = rest.find("\n\n");
-        if (sep == std::string_view::npos) {
-            if (final)
-                if (auto e = read_block(rest)) events.push_back(std::move(*e));
-            break;
-        }
-        if (auto e = read_block(rest.substr(0, sep))) events.push_back(std::move(*e));
-        rest.remove_prefix(sep + 2);
+    std::size_t start = 0;
+    std::size_t from = 0;
+    while (const auto end = next_event_end(text, from)) {
+        if (auto e = read_block(text.substr(start, end->first - start))) events.push_back(std::move(*e));
+        start = from = end->second;
     }
+    if (final)
+        if (auto e = read_block(text.substr(start))) events.push_back(std::move(*e));
     return events;
 }
 
@@ -127,10 +124,9 @@
         if (status_ < 200 || status_ > 299) return false;
         const std::string_view body = body_;
         while (auto end = next_event_end(body, search_from_)) {
-            // The event's text up to and with the first LF of its empty line, so that a CR LF
-            // there reads as everywhere else; the LF itself ends no line of the event.
-            std::string text = stream_text(body.substr(event_start_, end->first + 1 - event_start_));
-            text.pop_back();
+            // The event's text without the line ending before its empty line; the endings
+            // within it are left to scan_block.
+            const std::string text = base::repair_utf8(body.substr(event_start_, end->first - event_start_));
             event_start_ = search_from_ = end->second;
             // Only a first transcript and a first tidy can change the answer: other events are
             // not worth reading as JSON.
